When a round-trip check fails, the message gives only the first written text that was lost. It does not say whether the script or the plain scanner lost the value, whether text was left over, or which bits came back. A value whose text the script reader does not finish is never tried on the plain reader, and a ParseError ends the test at that value. Each loss should name its scanner, text and fault, and a value lost by both scanners should count twice. A failing run should list the first few losses.

The test writes each double, reads the text back through the script reader and the plain reader, and compares bits. It detects failures well but explains them poorly. In `lost()`, every kind of failure ends in the same statement, `failures.push_back(text.str())`, so all that survives is the written text. `firstOf` then reduces the list to its first element.

Several different faults are merged there. The script reader may leave characters, the plain reader may leave characters, the script editor may hold the wrong bits, or the plain editor may. These point to different causes: leftover text suggests the grammar stops early, while wrong bits suggest the conversion rounds badly. Someone who reads the failure has to rerun the value by hand to learn which case it is.

The short-circuit makes this worse. `whole` is computed with `&&`, so when the script reader leaves text over, the plain reader never runs for that value, and its editor still holds whatever an earlier read put there. The value is rightly counted as lost, but nothing can be said about the plain scanner, because it was never asked. If I only added a scanner name to the present condition, the message could blame the plain editor for a stale value, so both reads have to run for every value first.

Exceptions are the third gap. `DataReader::read` throws a `ParseError` when the text does not read or the editor refuses the value. Neither `readWith` nor the loop in `lost()` catches it, so one refused text ends the whole test at that value. The values after it are not tried, and the written text that caused the error is not reported with it. For a test that runs over many values, a refused text is one more way of losing a value, and it belongs in the same list.

I represent the outcome of one read as a small struct, `ReadBack`: the text left unread, the message of a `ParseError` if there was one, and the value the editor holds afterwards. The error is a `std::optional<std::string>` rather than a plain string, so that an exception with an empty message is still recognised as an exception. The file already uses structured bindings and `std::is_same_v`, so C++17 is available.

A free function, `lossOf`, turns a `ReadBack` into a description, or into an empty string when the value came back. It holds the success condition in one place: no error, nothing left over, and equal bits. That is the same condition `lost()` applies today, judged for one scanner at a time, so no value that fails now can start to pass. The bit comparison stays, because `==` would accept a lost sign on -0.0.

When a read fails in more than one way, `lossOf` names the most basic fault: first the error, then the leftover text, then the bits. After an exception the editor's value is probably just the previous one, so printing its bits would mislead. After a partial read the value belongs to a shorter number than the one written, so the leftover text is the useful clue. Bits are printed only when the whole text was consumed and the number is still wrong.

Take 0.1, which at 17 digits is probably written as 0.10000000000000001, and suppose the plain reader returns the next double up. Under the present lines the entry is just that text. Under the new lines it is `XMLScriptScanner on "0.10000000000000001": read bits 0x3fb999999999999b for 0x3fb999999999999a`. The scanner is named, and the last hexadecimal digit shows that the result is off by a single unit in the last place. I print bits rather than a second decimal because the written text already gives the decimal form.

Now suppose both scanners read "-0" as positive zero. The present loop adds one entry, "-0". The new loop adds two, and the part after the scanner's name and the text is `read bits 0x0 for 0x8000000000000000` in each. The number of entries therefore counts losses per scanner rather than values. A check that expects the list to be empty means exactly what it did before, and a reader of the failure sees at once that both scanners share the fault.

`readWith` already has the leftover text in its hands and throws it away by returning `scan.rest().empty()`. I let it return the rest itself, and `read` applies `.empty()`, so `read` still returns true only when the reader consumed everything. The new `readBack` calls `readWith` inside a `try` block. I catch only `VRK::ParseError`, since that is the documented way for a reader to refuse a text. Any other exception would mean something else is broken, and it should still stop the test loudly.

I leave `read` without a catch on purpose. It serves checks of a single hand-written text, where an escaping exception already points at the failing case. Only the bulk loop gains from carrying on after an error.

The list stays a vector of strings rather than a vector of structs. That way the functions that wrap `lost()` and the checks that stream `firstOf` can keep their types. A struct would allow counts per scanner, but it would touch every one of those places for little gain, because each description already begins with the scanner's name. The cost on a passing run is small as well, since `lossOf` returns before it builds any stream when nothing is wrong.

`firstOf` returns up to six losses, each on its own line. One entry is too few now, because the first value could be lost by both scanners and fill two entries by itself. Six entries cover at least three values, which is usually enough to see a pattern such as only subnormals or only one scanner. A limit matters because a broken conversion could lose a large share of the inputs. An empty list still gives an empty string.

The reporter runs only when something is broken, so an error in it would go unnoticed until the day it is needed. I therefore pin `lossOf` with hand-made `ReadBack` values: silence for 0.5 that comes back, the bits for a lost sign on "-0", the leftover "x1p3" for "0x1p3", and the message for a raised error even though the held value happens to match. These cases need no plugin and no real reader, so they depend on nothing but the function itself. The comments that speak of collecting written texts also have to change, because the list now holds descriptions.

@@ -3,10 +3,11 @@
  * digits, reads back with the same bits through both the script and the plain scanner's registered
  * readers, and does the same for fractions through "Percent". The fixture registers the Prim
  * plugin into its own FactoryFarm in SetUp; lost() then drives one writer and two readers per
- * value and collects the written texts that fail. Random inputs come from fixed seeds, so every
- * run tests the same values.
+ * value and describes each read that fails: the scanner, the written text and what went wrong.
+ * Random inputs come from fixed seeds, so every run tests the same values.
  */
 #include "base/data/DataWriter.h"
+#include "base/parse/ParseError.h"
 #include "base/parse/ScannerTypes.h"
 #include "base/plugin/FactoryFarm.h"
 #include "base/plugin/Plugin.h"
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -80,6 +82,34 @@
         fraction = magnitude <= 1 ? magnitude : 1 / magnitude;
     }
     return fractions;
+}
+
+// What one reader made of a written text: what it left unread, the message of the ParseError
+// if it raised one, and the value its editor then held.
+struct ReadBack {
+    std::string rest;
+    std::optional<std::string> error;
+    double value;
+};
+
+// How `written` was lost when `scanner` read `text`; empty when it came back bit for bit.
+std::string lossOf(const std::string& scanner, const std::string& text, double written,
+                   const ReadBack& back)
+{
+    // Bit comparison also catches a sign lost on -0.0 and a subnormal rounded to a neighbour.
+    const bool same = bitsOf(back.value) == bitsOf(written);
+    if (!back.error && back.rest.empty() && same)
+        return "";
+    std::ostringstream loss;
+    loss << scanner << " on \"" << text << "\":";
+    // After an error or a partial read the held value says little, so only the cause is named.
+    if (back.error)
+        loss << " raised \"" << *back.error << "\"";
+    else if (!back.rest.empty())
+        loss << " left \"" << back.rest << "\"";
+    else
+        loss << std::hex << " read bits 0x" << bitsOf(back.value) << " for 0x" << bitsOf(written);
+    return loss.str();
 }
 
 // Values written by the registered writer at 17 significant digits, which name every
@@ -111,20 +141,37 @@
     template <class ScannerT>
     bool read(const std::string& type, VRK::DataEditor& editor, const std::string& text)
     {
-        return readWith(*readerOf<ScannerT>(type, editor), text);
-    }
-
+        return readWith(*readerOf<ScannerT>(type, editor), text).empty();
+    }
+
+    // Reads `text` with `reader` and returns what it left, which is empty only when the reader
+    // consumed the whole text.
     template <class ScannerT>
-    static bool readWith(const VRK::DataReader<ScannerT>& reader, const std::string& text)
+    static std::string readWith(const VRK::DataReader<ScannerT>& reader, const std::string& text)
     {
         ValueScan<ScannerT> scan(text);
         reader.read(scan.scanner());
-        // True only when the reader consumed the whole text, so a value that reads correctly but
-        // leaves trailing characters still counts as lost.
-        return scan.rest().empty();
-    }
-
-    // The texts of the values that do not come back bit for bit through both scanners.
+        return scan.rest();
+    }
+
+    // Reads `text` with `reader`, which fills `editor`. A ParseError is kept in the result, so
+    // that one refused text does not end the run over the remaining values.
+    template <class ScannerT, class EditorT, class GetT>
+    static ReadBack readBack(const VRK::DataReader<ScannerT>& reader, const EditorT& editor,
+                             GetT get, const std::string& text)
+    {
+        ReadBack back{};
+        try {
+            back.rest = readWith(reader, text);
+        } catch (const VRK::ParseError& error) {
+            back.error = error.getMessage();
+        }
+        back.value = get(editor);
+        return back;
+    }
+
+    // The losses, as lossOf describes them, of the values that do not come back bit for bit:
+    // one for each scanner that loses the value.
     // set(editor, value) and get(editor) reach the value of an editor of `type`.
     template <class EditorT, class SetT, class GetT>
     std::vector<std::string> lost(const std::string& type, const std::vector<double>& values,
@@ -146,15 +193,14 @@
             // max_digits10 is 17 for double, enough for every value to come back exactly.
             text.precision(std::numeric_limits<double>::max_digits10);
             writer->write(text, 0);
-            // If the script reader leaves text over, && skips the plain reader; the value is
-            // recorded as lost either way.
-            const bool whole =
-                readWith(*scriptReader, text.str()) && readWith(*plainReader, text.str());
-            // Bit comparison also catches a sign lost on -0.0 and a subnormal rounded to a
-            // neighbour.
-            if (!whole || bitsOf(get(script)) != bitsOf(value)
-                || bitsOf(get(plain)) != bitsOf(value))
-                failures.push_back(text.str());
+            // Each reader runs whatever became of the other, so every loss names its own scanner.
+            for (const std::string& loss :
+                 {lossOf(VRK::ScriptScannerName, text.str(), value,
+                         readBack(*scriptReader, script, get, text.str())),
+                  lossOf(VRK::PlainScannerName, text.str(), value,
+                         readBack(*plainReader, plain, get, text.str()))})
+                if (!loss.empty())
+                    failures.push_back(loss);
         }
         return failures;
     }
@@ -178,10 +224,28 @@
     VRK::FactoryFarm farm_;
 };
 
-std::string firstOf(const std::vector<std::string>& texts)
+// The first few losses, a line each; six cover at least three values, as each scanner may lose
+// the same one.
+std::string firstOf(const std::vector<std::string>& losses)
 {
     // An empty list yields "", so the failure message stays readable when nothing is lost.
-    return texts.empty() ? "" : texts.front();
+    std::string lines;
+    for (std::size_t i = 0; i < losses.size() && i < 6; ++i)
+        lines += "\n" + losses[i];
+    return lines;
+}
+
+// The report is made only when a reader is broken, so its wording is checked on made-up reads.
+TEST(LossOfTest, NamesTheScannerAndTheFault)
+{
+    EXPECT_EQ(lossOf("Plain", "0.5", 0.5, {"", std::nullopt, 0.5}), "");
+    EXPECT_EQ(lossOf("Plain", "-0", -0.0, {"", std::nullopt, 0.0}),
+              "Plain on \"-0\": read bits 0x0 for 0x8000000000000000");
+    EXPECT_EQ(lossOf("Plain", "0x1p3", 0.0, {"x1p3", std::nullopt, 0.0}),
+              "Plain on \"0x1p3\": left \"x1p3\"");
+    // An error is a loss even when the editor happens to hold the right value.
+    EXPECT_EQ(lossOf("Script", "0.5", 0.5, {"", "Refused.", 0.5}),
+              "Script on \"0.5\": raised \"Refused.\"");
 }
 
 TEST_F(RealRoundTripTest, RandomRealsReadBackBitForBit)
